When a script step fails, its error message gives too little to correct the script. A click on a name that belongs to a label only says that no button has that name. A select with a wrong item or page does not say which ones exist. A waittext that times out says the widget shows "" even if the widget is gone or its text cannot be read. The messages for failed lookups, missing items or pages and waittext timeouts should say what was found instead and what could have been used. Which steps succeed, and the present opening wording of the messages, must stay the same.

A probe script addresses the window by object names and by item texts, and both are easy to get slightly wrong. When a step cannot go on, the error message is probably the only explanation the script's author gets. Today the messages repeat the words of the script and add almost nothing about the program's window, so the author has to open the program's source or run it by hand to learn the right name.

The click step shows the first form of this. It looks the name up, casts the result to QAbstractButton and fails if the cast gives null. The cast is null in two different situations: no widget has the name, or a widget has it but is not a button. Both end in the same text, so with a QLabel called status, clicking status reports no button named "status". That is correct, but it hides the fact that the name itself exists.

The select step has the same ambiguity in its last line, and a second problem before it. When the combo box or the tab widget is found but the wanted text is not, the message names only the text that failed. The runner has the complete set of choices at that moment and does not pass it on. This matters most for tab pages, because tabText keeps the '&' shortcut mark. A page that appears on screen as General may be stored as &General, and the comparison is exact.

The waittext timeout goes further and can state something untrue. The check uses an empty QString when the widget has disappeared, and shownText also returns an empty string for widget types it does not read. The message then says that the widget shows "", which is also what an empty label would give. The author cannot tell whether the label stayed empty, the widget was deleted, or the name belongs to a slider.

I want to keep the present wording at the start of each message and put the new facts in parentheses after it. Someone who searches for no button named "status" still finds it, and so does a test that looks for that part. A test that compares a complete message would have to take the new ending, so that still has to be checked among the existing tests. For a timeout on a widget whose text can be read, the message is the same as now to the last character.

For failed lookups I add one function, lookupDetail, which takes the widget that was found, a word for the expected kind and a predicate for that kind. If a widget was found, it says that the first widget of that name is of the class given by metaObject()->className(). After that it lists the visible widgets the step could have used. Click, select and waittext share it, each with its own small predicate, so the three messages have the same form.

The wording about the first widget is deliberate. findWidget returns the first match, so a label can hide a button of the same name in another window. In that case the message may say that the first widget named ok is a QLabel and still list "ok" among the visible buttons. That looks odd at first, but it is exactly the information needed to see that the name is used twice. I do not make the lookup depend on the type, because that would change which scripts succeed.

The candidates come from QApplication::allWidgets(), which gives each widget once, whereas a walk over the windows and their children would meet a dialog again below its parent window. The order of that list is not something to rely on, so I sort the names, and I remove duplicates because two widgets may share a name. Unnamed widgets are left out, since a script cannot address them. Names that start with qt_ are left out as well, because Qt gives them to the inner parts of its own widgets.

Only visible widgets are offered, although findWidget also finds hidden ones. A complete list of hidden dialogs would bury the names the author can see on screen. Long lists are cut after ten entries, and the rest is given as a number, so a combo box with 11 items ends in and 1 more. An empty list is written as none. Item texts may contain a line break, but the results escape it, so the error stays on one line in the output.

Two examples show the difference. Take a window whose only visible named buttons are start and stop, with a QLabel named status. Now click status gives click: no button named "status". Afterwards the same text continues with (the first widget of that name is of class QLabel; visible buttons: "start", "stop"). For a tab widget settings with the pages &General and Network, select settings General now ends after has no page "General". Afterwards (pages: "&General", "Network") follows, and the missing '&' is obvious.

In the tab branch I collect the page texts first and use indexOf instead of comparing inside the loop. The result is the same: the comparison is exact and case sensitive, and the first of several equal pages is taken. The code then has the same shape as the combo box branch, with an index below zero meaning failure. For the combo box I leave findText alone and gather the items only when it has failed, so a successful select there does no extra work.

For the waittext timeout I add textDetail, which distinguishes three cases: no widget has the name any more, the widget is of a class whose text cannot be read, or it shows a certain text. An unreadable class could be rejected when the step starts, which would save the wait. I decide against that because the program may replace the widget during the wait, and a later one with the same name may be readable. The match is still tested first, and the limit is still applied in the same way.

The predicate showsText has to name the same widget types as shownText, which is a small duplication. Returning a flag from shownText would avoid it, but its declaration is shared with other code, and callers rely on an empty string for other widgets. A comment on showsText says that the two belong together. If someone adds a type to one and forgets the other, a timeout message for that type becomes wrong, but no step changes its outcome.

A test should create a window with a named label, two named buttons, a combo box and a tab widget, and run one failing step at a time. It should pin the class name and the sorted button names for a click on the label, the items and pages for a wrong select, and the cut after ten entries with 11 items. For waittext it should cover a label with a different text, a slider, and a label deleted during the wait. A select of the second of two pages should still succeed, to guard the rewritten tab branch.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QWidget>
@@ -33,6 +34,75 @@
 
 std::string utf8(const QString &text) {
     return text.toUtf8().toStdString();
+}
+
+// Longer lists in an error message are cut after this many entries.
+constexpr int kMaxListed = 10;
+
+// The texts in quotes, for an error message: "a", "b" and so on.
+std::string quotedList(const QStringList &texts) {
+    if (texts.isEmpty()) {
+        return "none";
+    }
+    std::string list;
+    for (int i = 0; i < texts.size(); ++i) {
+        if (i == kMaxListed) {
+            list += " and " + std::to_string(texts.size() - i) + " more";
+            break;
+        }
+        list += (i > 0 ? ", \"" : "\"") + utf8(texts[i]) + "\"";
+    }
+    return list;
+}
+
+bool isButton(const QWidget *widget) {
+    return qobject_cast<const QAbstractButton *>(widget) != nullptr;
+}
+
+bool isSelectable(const QWidget *widget) {
+    return qobject_cast<const QComboBox *>(widget) || qobject_cast<const QTabWidget *>(widget);
+}
+
+// True for the types that shownText reads; a type added there belongs here too.
+bool showsText(const QWidget *widget) {
+    return isButton(widget) || qobject_cast<const QLabel *>(widget) ||
+           qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QComboBox *>(widget) ||
+           qobject_cast<const QTextEdit *>(widget) || qobject_cast<const QPlainTextEdit *>(widget);
+}
+
+// What a failed lookup met instead, and the visible widgets the step could have named. Names that
+// start with "qt_" are left out: Qt gives them to the inner parts of its own widgets.
+std::string lookupDetail(const QWidget *found, const std::string &kind,
+                         bool (*accepts)(const QWidget *)) {
+    QStringList names;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget *widget : widgets) {
+        const QString name = widget->objectName();
+        if (widget->isVisible() && accepts(widget) && !name.isEmpty() &&
+            !name.startsWith(QLatin1String("qt_"))) {
+            names << name;
+        }
+    }
+    names.removeDuplicates();
+    names.sort();
+    std::string detail = " (";
+    if (found) {
+        detail += std::string("the first widget of that name is of class ") +
+                  found->metaObject()->className() + "; ";
+    }
+    return detail + "visible " + kind + ": " + quotedList(names) + ")";
+}
+
+// What a waittext step sees at its limit. Null stands for a widget that has gone meanwhile.
+std::string textDetail(const QWidget *widget) {
+    if (!widget) {
+        return "no widget has that name any more";
+    }
+    if (!showsText(widget)) {
+        return std::string("it is of class ") + widget->metaObject()->className() +
+               ", whose text cannot be read";
+    }
+    return "it shows \"" + utf8(shownText(widget)) + "\"";
 }
 
 }  // namespace
@@ -149,7 +219,8 @@
     QWidget *widget = findWidget(QString::fromStdString(step.object));
     auto *button = qobject_cast<QAbstractButton *>(widget);
     if (!button) {
-        fail("click: no button named \"" + step.object + "\"");
+        fail("click: no button named \"" + step.object + "\"" +
+             lookupDetail(widget, "buttons", isButton));
         return;
     }
     // Qt ignores click() on a disabled button, so without this check the step would count as done
@@ -171,7 +242,12 @@
         // The default match is exact and case sensitive; of equal items the first is taken.
         const int index = combo->findText(text);
         if (index < 0) {
-            fail("select: \"" + step.object + "\" has no item \"" + step.text + "\"");
+            QStringList items;
+            for (int i = 0; i < combo->count(); ++i) {
+                items << combo->itemText(i);
+            }
+            fail("select: \"" + step.object + "\" has no item \"" + step.text +
+                 "\" (items: " + quotedList(items) + ")");
             return;
         }
         combo->setCurrentIndex(index);
@@ -179,17 +255,23 @@
         return;
     }
     if (auto *tabs = qobject_cast<QTabWidget *>(widget)) {
+        QStringList pages;
         for (int i = 0; i < tabs->count(); ++i) {
-            if (tabs->tabText(i) == text) {
-                tabs->setCurrentIndex(i);
-                stepDone();
-                return;
-            }
-        }
-        fail("select: \"" + step.object + "\" has no page \"" + step.text + "\"");
-        return;
-    }
-    fail("select: no combo box or tab widget named \"" + step.object + "\"");
+            pages << tabs->tabText(i);
+        }
+        // Exact and case sensitive as well; a '&' shortcut mark is part of the page's text.
+        const int index = static_cast<int>(pages.indexOf(text));
+        if (index < 0) {
+            fail("select: \"" + step.object + "\" has no page \"" + step.text +
+                 "\" (pages: " + quotedList(pages) + ")");
+            return;
+        }
+        tabs->setCurrentIndex(index);
+        stepDone();
+        return;
+    }
+    fail("select: no combo box or tab widget named \"" + step.object + "\"" +
+         lookupDetail(widget, "combo boxes and tab widgets", isSelectable));
 }
 
 void ScriptRunner::waitText(const Step &step) {
@@ -197,7 +279,8 @@
     // The widget must exist when the step starts; later it is looked up again at each poll, as the
     // program may replace it.
     if (!findWidget(name)) {
-        fail("waittext: no widget named \"" + step.object + "\"");
+        fail("waittext: no widget named \"" + step.object + "\"" +
+             lookupDetail(nullptr, "widgets with text", showsText));
         return;
     }
     const QString wanted = QString::fromStdString(step.text);
@@ -221,8 +304,8 @@
             poll.stop();
             poll.disconnect(this);
             fail("waittext: \"" + step.object + "\" did not show \"" + step.text + "\" within " +
-                 std::to_string(static_cast<long>(step.number)) + " ms (it shows \"" + utf8(text) +
-                 "\")");
+                 std::to_string(static_cast<long>(step.number)) + " ms (" + textDetail(widget) +
+                 ")");
         }
     };
     connect(&poll, &QTimer::timeout, this, check);
